The model gives a wrong answer when DOS is told to refuse two things at once. If the disk fills up during a Del and every erase is refused as well, the model says that "kep.$$$" is gone, although nothing could have erased it. In that case `temp_file()` should hold the bytes that there was room for. Each fault should affect just the DOS operation it stands for, so that faults set together give a consistent result. Results for a single fault, the counters and exit code 103 must stay as they are.

The deletion is a short sequence of DOS operations: create "kep.$$$", write the copy into it, erase the capture file, rename the copy. If something fails before the erase has succeeded, the unfinished copy is erased again. The present code does not model those operations one by one. It models the end result of each fault, in one block per kind of failure, and each block assumes that no fault from another block is set.

That assumption breaks in the disk space block. When the copy is larger than `faults_.disk_space`, the block sets the room to 0 and calls `temp_.reset()`. The reset stands for the viewer erasing its unfinished copy. However, `refuse_delete` means that every erase fails, and this block does not look at it. The block after it does, and it keeps the complete copy in `temp_` for exactly that reason, so the two blocks disagree about the same erase.

Take a capture file of 12000 bytes with the first record on display, `disk_space` at 5000 and `refuse_delete` set. The copy is 8000 bytes, which is more than 5000, so today `temp_` ends up empty and `temp_file()` reports that nothing is left. With the operations modelled separately, the create succeeds, the write takes 5000 bytes and comes up short, and the erase of the copy is refused. `temp_file()` then holds the first 5000 bytes of the copy. The capture file is untouched in both cases, and the deletion counts once as refused and once as failed in both cases.

I could repair this with one more condition in the disk space block, but that only patches one pair of faults. The cause is that the effect of `refuse_delete` has to be written out separately wherever an erase happens. I prefer one small function per DOS operation, each consulting only the faults that can stop it. The result of a combination then follows from the order of the calls, and nobody has to list the pairs.

The functions can be free functions in the anonymous namespace, because they need only the `ModelFaults`, the optional file contents and, for the write, the copy. That keeps the class declaration as it is, and `copy_and_erase` and `take_renamed_copy` keep their signatures. A small class holding references to the faults and both files would also work, but `copy_and_erase` and `delete_current_screen` would each have to construct one, which gains nothing over passing two or three arguments.

Creating the temporary file is refused by `one_open_file` or `temp_read_only`. A refused create must leave an old "kep.$$$" as it was, and today's code does that by returning before it touches `temp_`. A create that succeeds truncates the file, so `temp_` becomes an empty `Bytes`. Old contents therefore cannot survive behind a short copy.

The write needs the most care with its bounds. A negative `disk_space` means unlimited, so the whole copy goes in. Otherwise the write takes the smaller of the room and the copy size, and subtracts that from the room. If the copy is too large, the room ends at 0, as today. If it fits, the room drops by the size of the copy, also as today. A copy of exactly the remaining size still succeeds, and so does an empty copy on a full disk, because the test is whether all the bytes were written.

Erasing a file does not give its room back. The present code sets the room to 0 after a failed copy and leaves it there even though the copy is removed. The field is described as the bytes that writes may still add, which fits a budget rather than free space. I keep that and say so in a comment, since returning the room would change what a second Del does under a single fault.

There are two erases with different rules. `refuse_delete` stops both, while `capture_undeletable` protects only the capture file. So the erase of the capture file checks its own fault first and then goes through the general erase. With `refuse_delete` alone, the capture file stays and the complete copy stays too. With `capture_undeletable` alone, the capture file stays and the copy is removed. Both results match the present block.

The rename moves the contents of `temp_` into `file_` and clears `temp_`. When it is refused, the capture file is already gone and the complete copy is still in `temp_`, so the assignments that the rename branch makes by hand are no longer needed. The branch keeps only the end of the program with exit code 103. `deletions_` is still incremented before the rename is attempted, so a refused rename goes on counting as a deletion.

With those functions in place, `copy_and_erase` becomes the sequence itself: create, write, erase the capture file, and on a failure of the last two, try to erase the copy. The result of that last erase is ignored on purpose, because a refusal simply leaves the copy behind. The pair `refused_++` and `failed_++`, which now stands in three places, moves to the one place in `delete_current_screen` where a false result arrives.

`copy_through_buffer` is still called only after the copy and the erase have succeeded, so a failed deletion leaves the screen buffer alone. In `take_renamed_copy` only `f_` has to be set from the copy, since the rename has already put the same bytes into `file_`. The choice of the next position does not change.

A second Del in the combined case is worth thinking through. The room is now 0 and "kep.$$$" holds 5000 bytes. The create truncates it, the write adds nothing, and the erase is refused again, so `temp_file()` holds an existing file of 0 bytes. That differs from no file at all, and it follows from the same rules. Whether the emulated DOS also stores the part of a write that fits still has to be checked before such a pair is compared with the real viewer. The faults are described as used one at a time in practice, so existing comparisons are probably unaffected.

A test should pin down the combined case with the 12000-byte file: 5000 bytes in `temp_file()` that match the start of the copy, an unchanged `file()`, and one refused and one failed deletion. A second Del should then leave an empty but present "kep.$$$". Next to that I would keep one check per single fault, including a copy that fits the room exactly and a refused create beside an old "kep.$$$", because those are the results that must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace viewer_model_test {
 namespace {
@@ -11,6 +12,58 @@
 constexpr uint8_t kScanDel = 83;
 constexpr uint8_t kScanPgUp = 73;
 constexpr uint8_t kScanPgDn = 81;
+
+// The DOS operations of a deletion, one function each. Every one looks
+// only at the faults that can refuse it and changes only the files it
+// works on, so what several faults do together follows from the order of
+// the calls. A file that is not there is an empty optional.
+
+// Creates "kep.$$$", or truncates an old one. Refused, it leaves the old
+// one as it was.
+bool create_temp(const ModelFaults& faults, std::optional<Bytes>& temp) {
+    if (faults.one_open_file || faults.temp_read_only)
+        return false;
+    temp.emplace();
+    return true;
+}
+
+// Writes `data` into the "kep.$$$" just created. A disk that is too full
+// takes the bytes it has room for; false then. The room is a budget for
+// writes: erasing a file does not give any of it back.
+bool write_temp(ModelFaults& faults, std::optional<Bytes>& temp, const Bytes& data) {
+    size_t n = data.size();
+    if (faults.disk_space >= 0) {
+        n = (size_t)std::min<int64_t>(faults.disk_space, (int64_t)data.size());
+        faults.disk_space -= (int64_t)n;
+    }
+    temp->assign(data.data(), data.data() + n);
+    return n == data.size();
+}
+
+// Erases a file. Refused, it leaves the file with all it holds.
+bool erase_file(const ModelFaults& faults, std::optional<Bytes>& file) {
+    if (faults.refuse_delete)
+        return false;
+    file.reset();
+    return true;
+}
+
+// The capture file can be protected on its own as well.
+bool erase_capture(const ModelFaults& faults, std::optional<Bytes>& capture) {
+    if (faults.capture_undeletable)
+        return false;
+    return erase_file(faults, capture);
+}
+
+// Gives "kep.$$$" the name of the erased capture file. Refused, it leaves
+// the contents in "kep.$$$".
+bool rename_temp(const ModelFaults& faults, std::optional<Bytes>& temp, std::optional<Bytes>& capture) {
+    if (faults.refuse_rename)
+        return false;
+    capture = std::move(temp);
+    temp.reset();
+    return true;
+}
 
 }  // namespace
 
@@ -97,6 +150,8 @@
 
 // Del: the viewer copies the capture file without the screen's record into
 // "kep.$$$", erases the capture file and renames the copy to its name.
+// A failure up to the erase is a refused deletion; one after it ends the
+// program.
 void ViewerModel::delete_current_screen() {
     if (!screen_is_one_record()) {
         refused_++;
@@ -105,16 +160,17 @@
     const int32_t start = read_from_;
     Bytes copy(f_.begin(), f_.begin() + start);
     copy.insert(copy.end(), f_.begin() + start + bytes_read_, f_.end());
-    if (!copy_and_erase(copy))
-        return;
+    if (!copy_and_erase(copy)) {
+        refused_++;
+        failed_++;
+        return;
+    }
     copy_through_buffer();
     deletions_++;
-    if (faults_.refuse_rename) {
+    if (!rename_temp(faults_, temp_, file_)) {
         // Erased but not renamed: the remaining screens are in "kep.$$$",
         // the capture file does not reopen and the next read ends the
         // program with error 103 (file not open).
-        temp_ = copy;
-        file_.reset();
         ended_ = true;
         exit_code_ = 103;
         return;
@@ -130,36 +186,16 @@
 }
 
 // The copy into "kep.$$$", then the erase of the viewed file. Any failure
-// up to the erase leaves the capture file and the screen as they were,
-// and takes the unfinished copy away again; false then.
+// up to the erase leaves the capture file and the screen as they were;
+// false then. The copy, whole or cut short by a full disk, is taken away
+// again unless erasing it is refused as well.
 bool ViewerModel::copy_and_erase(const Bytes& copy) {
-    if (faults_.one_open_file || faults_.temp_read_only) {  // "kep.$$$" cannot be created
-        refused_++;
-        failed_++;
-        return false;
-    }
-    if (faults_.disk_space >= 0) {
-        if ((int64_t)copy.size() > faults_.disk_space) {
-            faults_.disk_space = 0;  // the writes took what room there was
-            temp_.reset();
-            refused_++;
-            failed_++;
-            return false;
-        }
-        faults_.disk_space -= (int64_t)copy.size();
-    }
-    if (faults_.refuse_delete || faults_.capture_undeletable) {
-        // The viewed file stays; the complete copy stays only when erasing
-        // it is refused as well.
-        if (faults_.refuse_delete)
-            temp_ = copy;
-        else
-            temp_.reset();
-        refused_++;
-        failed_++;
-        return false;
-    }
-    return true;
+    if (!create_temp(faults_, temp_))
+        return false;
+    if (write_temp(faults_, temp_, copy) && erase_capture(faults_, file_))
+        return true;
+    erase_file(faults_, temp_);  // refused, the copy stays behind
+    return false;
 }
 
 // The copy loop goes through the screen buffer record by record, the
@@ -174,9 +210,7 @@
 // The copy, renamed to the capture file's name, is the file viewed on: at
 // the record that followed the deleted one, else at the one before it.
 void ViewerModel::take_renamed_copy(const Bytes& copy, int32_t start) {
-    temp_.reset();
-    f_ = copy;
-    file_ = f_;
+    f_ = copy;  // the rename has put the same bytes into file_
     capture_size_ = (int32_t)f_.size();
     int32_t next = start < capture_size_ ? start : start - kScreenBytes;
     if (next < 0) {
